The dialog tests compare the configuration file byte for byte, but nothing checks what the program's own reader makes of those bytes. An answer with a comma, quotes, outer blanks or a Ctrl-Z can be written faithfully and still come back as something else, and that result is what the operator ends up with. The tests should state the values that read back from the files in the written-as-typed cases, and from answers holding commas, quotes and blanks, with their line numbers. They should also show that a finished dialog fully replaces a longer existing file. The program itself stays as it is.

The table test for written answers ends each case with one comparison: `read_file` of the configuration file against `row.file`. That pins the bytes exactly, and it is the right check for a dialog that promises to write answers as typed. It stops halfway, though, because the file exists to be read again by `read_config_file`, and no expectation in the table says what comes out of that step.

The gap matters because the format is not neutral about its contents. `read_config_file` takes eleven items, and each item follows the rules of `read_text_item`: a comma ends an unquoted item, a leading quote protects what follows up to the next quote, and blanks around an unquoted value are dropped. The dialog applies none of these rules when it writes. Correct bytes and correct values are therefore two separate facts.

The fourth case in the table shows this best. Its file begins with the board name `Joe, Sue and Friends BBS`, and today the only expectation is that the bytes match. To the reader, that line holds two values, `Joe` and `Sue and Friends BBS`. The next three lines give `C:\BBS`, `quoted` and `Y`, and the fifth gives `a`, because the byte 0x1A ends the text. That makes six values, so asking for the seventh raises `error::input_past_end`. The present test passes and says nothing about any of this.

I do not want to change that outcome here. Whether the dialog should quote or refuse such answers is a question about the program, while this work is about its tests. Recording the present behaviour as an expectation makes it visible, and a later decision to change it then has to change a test on purpose.

For the table I give each row an optional list of values next to its bytes. The optional covers both outcomes: a list means that the reading succeeds with exactly those values, and `std::nullopt` means that it ends with `error::input_past_end`. The first two rows share the example's values, since they already share `kExampleFile`. The row with Enter at every question expects `kConfigValues` empty strings, because five empty lines and five separators still hold eleven items.

I considered comparing `Config` objects directly, since the struct has an equality operator. A failed `EXPECT_EQ` would then probably print the object as raw bytes, which helps nobody find the wrong field. A vector of strings in field order prints readably, and it also matches the order in which the questions are answered, so an expected list reads much like the answers themselves. A small function turns a `Config` into that vector.

The reading goes through one helper that opens its own `ChannelTable` over `native_file_system()`. I prefer this to the table inside the program that has just run, because a fresh one shows that the file on disk is complete and does not depend on state left over from writing. `read_config_file` leaves channel 1 open for its caller, and the table's destructor releases it when the helper returns. The helper catches `RuntimeError` and keeps its number, so an unexpected failure shows up as a plain mismatch in the case at hand.

The existing rows are about bytes and editing keys, so I put the finer reader cases in a table of their own. There each case has eleven answers, the values expected from them and the line on which each value begins. The line numbers come from `ConfigSource::item_lines`, which exists so that messages can name a line of the file. They are also the clearest evidence of a shift.

Take the board name `Joe, Sue BBS` with the ten remaining answers well formed. The first line of the file gives `Joe` and `Sue BBS`, both beginning on line 1, so every later value moves one place along. The background answer `1` is then the twelfth item and is not read, and the eleventh value is the `11` typed for the information colour. The expected lines are 1, 1, 2, 3, 4, 5 and then 6 five times.

The same name typed with quotes and inner blanks, `" Joe, Sue BBS "`, comes back as one value with its comma and both blanks intact, and the lines are the ordinary 1 to 5 followed by six times 6. Together the two cases tell an operator's whole story: the comma is a trap, and quoting is the way around it. A name such as `My "best" BBS` needs a case too, because quotes that do not open the item are ordinary characters and must stay.

Blanks deserve one case of their own. With `  My  BBS  ` typed as the name, the outer blanks go and the double blank in the middle stays. On the colour line an answer with blanks on both sides of the `4` must still give `4`, even though the separator adds its own blank before the following colour. A comma inside a colour, `4,5`, behaves like the one in the name, except that all the affected values are on line 6, so only the later colours move.

The second gap concerns a finished dialog over an existing file. `write_config_file` promises to replace that file, and the mistake worth catching is a tail of old bytes behind a shorter new text. I put `kExampleFile` in place first and then answer with single characters, a different one for each question. If old bytes survived, the byte comparison would fail, and if two fields were swapped, the values would be out of order.

That case needs both comparisons. The reader stops after eleven items, so leftover bytes after the sixth line would probably go unnoticed by the values alone, while the bytes alone do not show that the result is readable.

Nothing that is checked today goes away: the byte comparison and the exit status stay in front of the new expectations. The opening comment does need attention, because it lists what the tests check and would otherwise omit the values. The new expectations rest on the rules documented for the reader, so a failure would mean either that the reader departs from its documentation or that the dialog writes something different, and both are worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Runs the setup dialog against a scripted keyboard and an in-memory screen, then checks what was
- * shown, cell by cell with colours, and the bytes written to the configuration file. A script is
- * queued in full before the run; the program pulls keys from it one at a time, and marks in the
- * queue copy the screen at chosen moments. When the script runs dry the program ends with the
- * input-past-end error, which some cases use on purpose. The last group drives the line entry
- * directly.
+ * shown, cell by cell with colours, the bytes written to the configuration file and the values its
+ * reader takes from them. A script is queued in full before the run; the program pulls keys from it
+ * one at a time, and marks in the queue copy the screen at chosen moments. When the script runs dry
+ * the program ends with the input-past-end error, which some cases use on purpose. The last group
+ * drives the line entry directly.
  */
 #include "tallyset/dialog.h"
 
@@ -123,6 +123,42 @@
 // last one, joined by a comma and a blank.
 const char kExampleFile[] =
     "My BBS\r\nC:\\BBS\r\nC:\\BBS\\TXT\\AVERAGE\r\ny\r\nn\r\n4, 14, 15, 7, 11, 1\r\n";
+
+// The values that file holds, in the order of the questions.
+std::vector<std::string> example_values() {
+  return {"My BBS", "C:\\BBS", "C:\\BBS\\TXT\\AVERAGE", "y", "n", "4", "14", "15", "7", "11", "1"};
+}
+
+// The eleven values in field order. A failed comparison of strings prints readably, which one of
+// two Config objects would not.
+std::vector<std::string> values_of(const Config& c) {
+  return {c.bbs_name,     c.users_dir,    c.output_base, c.include_sysop,
+          c.pause_at_end, c.border_color, c.header_color, c.name_color,
+          c.text_color,   c.info_color,   c.background_color};
+}
+
+// What the configuration file gives its reader: the values and the line each begins on, or the
+// number of the error that ended the reading, with both lists empty.
+struct ReadBack {
+  std::vector<std::string> values;
+  std::vector<int> lines;
+  int error_number = 0;
+};
+
+// Reads the file in the current directory through a channel table of its own, so that nothing
+// left over from the run that wrote it can help.
+ReadBack read_config_back() {
+  ChannelTable files{native_file_system()};
+  ReadBack back;
+  try {
+    ConfigSource source;
+    back.values = values_of(read_config_file(files, &source));
+    back.lines.assign(source.item_lines.begin(), source.item_lines.end());
+  } catch (const RuntimeError& failure) {
+    back.error_number = failure.number();
+  }
+  return back;
+}
 
 // The dialog runs in a temporary current directory, where it writes "tallymon.cfg", with no
 // terminal on either side: no presenter, and no key prompt at the break or error end.
@@ -245,6 +281,7 @@
     const char* what;
     std::function<void(ScriptedKeys&)> script;
     std::string file;
+    std::optional<std::vector<std::string>> values;  // read back; none: error 62 on the way
   };
   const Key home{Key::Kind::home};
   const Key left{Key::Kind::left};
@@ -255,7 +292,7 @@
          k.answer({"My BBS", "C:\\BBS", "C:\\BBS\\TXT\\AVERAGE", "y", "n", "4", "14", "15", "7",
                    "11", "1"});
        },
-       kExampleFile},
+       kExampleFile, example_values()},
       {"the example typed with edits; each question starts in overwrite mode",
        [&](ScriptedKeys& k) {
          // Two steps left from the end of My BXS put the cursor on the X, which B overwrites.
@@ -267,14 +304,14 @@
          k.type("X:\\BBS\\TXT\\AVERAGE").press(home).type("C\r");
          k.answer({"y", "n", "4", "14", "15", "7", "11", "1"});
        },
-       kExampleFile},
+       kExampleFile, example_values()},
       {"Enter at every question: five empty lines and the separators",
        [](ScriptedKeys& k) {
          // An empty answer is accepted everywhere and no default is filled in. Six empty colours
          // leave just the five separators between them.
          k.answer({"", "", "", "", "", "", "", "", "", "", ""});
        },
-       "\r\n\r\n\r\n\r\n\r\n, , , , , \r\n"},
+       "\r\n\r\n\r\n\r\n\r\n, , , , , \r\n", std::vector<std::string>(kConfigValues)},
       {"commas, quotes, blanks and Ctrl-Z stay as they are",
        [](ScriptedKeys& k) {
          // Answers are neither trimmed nor checked for range, so the Y, the x and the 99 go
@@ -287,7 +324,10 @@
        },
        "Joe, Sue and Friends BBS\r\n  C:\\BBS  \r\n\"quoted\"\r\nY\r\na\x1A"
        "b\r\n"
-       "4,5,  1, , x, 99, 0 \r\n"},
+       "4,5,  1, , x, 99, 0 \r\n",
+       // The reader's text ends at the Ctrl-Z. The comma in the name makes two values of it, so
+       // six values come before that end and the seventh is missing.
+       std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -301,7 +341,76 @@
     row.script(case_keys);
     ASSERT_EQ(exit_status(run_program(case_rt, tallyset_body)), 0);
     EXPECT_EQ(read_file(case_dir.file(kConfigFileName)), row.file);
-  }
+    const ReadBack back = read_config_back();
+    if (row.values) {
+      EXPECT_EQ(back.error_number, 0);
+      EXPECT_EQ(back.values, *row.values);
+    } else {
+      EXPECT_EQ(back.error_number, error::input_past_end);
+    }
+  }
+}
+
+// The dialog writes answers as typed, so the commas, quotes and blanks in them act on the reader
+// like those of any other text in the file.
+TEST_F(Dialog, AnswersReadBackAsValues) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> answers;
+    std::vector<std::string> values;
+    std::vector<int> lines;  // the line of the file each value begins on
+  };
+  // One value on each of the first five lines and the six colours on the last.
+  const std::vector<int> usual_lines = {1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6};
+  const std::vector<Row> rows = {
+      {"a comma splits the name, moves the other values along and leaves the last one unread",
+       {"Joe, Sue BBS", "C:\\BBS", "C:\\OUT", "y", "n", "4", "14", "15", "7", "11", "1"},
+       {"Joe", "Sue BBS", "C:\\BBS", "C:\\OUT", "y", "n", "4", "14", "15", "7", "11"},
+       {1, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6}},
+      {"quotes around the name keep its comma and its blanks",
+       {"\" Joe, Sue BBS \"", "C:\\BBS", "C:\\OUT", "y", "n", "4", "14", "15", "7", "11", "1"},
+       {" Joe, Sue BBS ", "C:\\BBS", "C:\\OUT", "y", "n", "4", "14", "15", "7", "11", "1"},
+       usual_lines},
+      {"quotes further in are part of the value",
+       {"My \"best\" BBS", "C:\\BBS", "C:\\OUT", "y", "n", "4", "14", "15", "7", "11", "1"},
+       {"My \"best\" BBS", "C:\\BBS", "C:\\OUT", "y", "n", "4", "14", "15", "7", "11", "1"},
+       usual_lines},
+      {"blanks around an answer are dropped and those inside it stay",
+       {"  My  BBS  ", " C:\\BBS", "C:\\OUT ", "y", "n", " 4 ", "14 ", "15", "7", "11", " 1"},
+       {"My  BBS", "C:\\BBS", "C:\\OUT", "y", "n", "4", "14", "15", "7", "11", "1"},
+       usual_lines},
+      {"a comma in a colour moves the later colours only",
+       {"My BBS", "C:\\BBS", "C:\\OUT", "y", "n", "4,5", "14", "15", "7", "11", "1"},
+       {"My BBS", "C:\\BBS", "C:\\OUT", "y", "n", "4", "5", "14", "15", "7", "11"},
+       usual_lines},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir case_dir;
+    ScopedCurrentDir in_case_dir(case_dir.path());
+    Program case_rt{"TALLYSET", native_file_system()};
+    ScriptedKeys case_keys{case_rt.console.screen};
+    case_rt.keys = &case_keys;
+    for (const std::string& answer : row.answers) case_keys.answer({answer});
+    ASSERT_EQ(exit_status(run_program(case_rt, tallyset_body)), 0);
+    const ReadBack back = read_config_back();
+    EXPECT_EQ(back.error_number, 0);
+    EXPECT_EQ(back.values, row.values);
+    EXPECT_EQ(back.lines, row.lines);
+  }
+}
+
+TEST_F(Dialog, FinishingReplacesTheWholeOldFile) {
+  // The old file is longer than the new one, so a tail of it left behind would show in the bytes.
+  // The reader alone could miss such a tail, since it stops after eleven values.
+  write_file(config_path(), kExampleFile);
+  keys.answer({"A", "B", "C", "y", "n", "1", "2", "3", "4", "5", "6"});
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(read_file(config_path()), "A\r\nB\r\nC\r\ny\r\nn\r\n1, 2, 3, 4, 5, 6\r\n");
+  const ReadBack back = read_config_back();
+  EXPECT_EQ(back.error_number, 0);
+  const std::vector<std::string> values = {"A", "B", "C", "y", "n", "1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(back.values, values);
 }
 
 // The first screen as the second question begins, for answers to the first question that run
